The shell tests barely cover the settings file at start-up. The case with an unwritable settings folder compares the two toggles and the two volumes, but not the enemy speed. No case puts a player's settings file in place before the game starts, and none saves a changed speed and starts again. Please cover these: a player's file wins over the starting settings, a speed saved with Apply returns at the next start and reaches the map, and a file without a speed reads as Normal. A setting lost between two runs should fail a test.

The shell tests touch the settings file in two places. One case presses Apply on the panel and compares the text written to the settings folder. The other starts from the shipped settings because the player's folder lies below a plain file. Neither follows a setting from a file the player already has, through a start, to the place where it takes effect.

The clearest gap is in the second case. It parses the shipped file into a SettingsValues and then compares musicEnable, musicVolume, soundEnable and soundVolume with the panel. SettingsValues has a fifth member, enemySpeed, which is never compared. If the start-up dropped that value while copying the shipped settings, this case would still pass.

After the failed Apply the same case checks even less: it compares only musicVolume, although its comment says that the values stay. I want both checks to look at the same five values, so one comparison helper taking the panel and the expected SettingsValues is the natural shape. The four existing comparisons move into it unchanged, and enemySpeed joins them.

The Apply case expects "Enemy_Speed 0" at the end of the written text, with zeros for the other values too. That is a fair check of the format and the folder, but zero is also the default of every member of SettingsValues. A text full of zeros cannot show that a chosen speed is saved, nor that one value has not been written under another key.

I therefore want cases with distinct values. For the player's file I take music on at volume 35, sound off at volume 60, and speed 2. The music and sound pairs differ in both members, so swapping them would show. For the starting file I take music off at 80, sound on at 15, and speed 1, so that each of the five values differs from the player's. Whichever file wins, the comparison tells them apart.

MainData describes startingSettingsFile as settings read before the player's file, so the player's file has to win when both exist. With those inputs the panel must hold 1, 35, 0, 60 and 2, and the music volume must be 35. Under the present cases this combination is simply not exercised: the only starting file named is the shipped one, and in that case the player's file cannot exist. I keep both files complete, because a partial file would raise a separate question about merging that I do not want to settle by accident.

The second new case is the round trip. It starts in an empty pair of folders, where the panel holds all zeros, opens the panel, presses the speed tag once and then Apply. The text must end in "Enemy_Speed 1", with the other four values still 0. A second press on the tag brings the panel to 2, but leaving through Back must not touch the file, because only Apply writes it. The next start must therefore read 1, not 2.

Reading the value into the panel is not quite enough, because the player notices the speed on the map. WorldGame::enemySpeed is set by the shell every frame, so I enter the world, step one frame and compare it with chosenEnemySpeed for the panel. Comparing only those two would also pass if both were stuck at Normal, so I check as well that the result is not EnemySpeed::Normal. The two cases that use this check start from speeds 2 and 1, so that expectation holds for both.

The third case covers a file written before the speed existed. Its four lines give 1, 35, 0 and 60, and the missing key reads as Normal, which is 0. I then press Apply and expect the same four lines followed by "Enemy_Speed 0". This shows that an older file is accepted without losing its values and is brought up to the full format at the first save.

These cases need a start-up in chosen folders, and the file already spells that out twice: create a MainData, fill its folders, open a window and call initGameInWindow. The only difference is that the unwritable-folder case also names a starting settings file. I gather this into one helper with that file as an optional argument, empty by default. An empty string is already the default of the member, so the Apply case gets the same start as today.

I prefer this to makeTestGame, which takes only a window size and offers no way to choose the folders before the start. Changing it would mean touching shared test support for something only these cases need. Calling loadSettings directly on a panel would be shorter, but it would skip the start-up, and the order in which the start-up reads the two files is exactly what I want to pin down.

Opening the panel is repeated as well: wait 3.1 seconds, click the settings button and assert SCENE_MENU_SETTINGS. A fatal assertion inside a helper returns only from the helper, which would let the test run on in the wrong scene. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the two existing cases still stop at that point as they do now.

Lifetimes need some care in the round trip. Assigning a new game straight over the old pointer would start the second game while the first still holds its window and its save writer. I reset the pointer first, which is also closer to a real restart. The temporary folder is declared before the game in each case, so the game is gone before its folder is removed.

Nothing in the game itself has to change, because the documented behaviour of the settings file and the panel already gives these results. I have not checked the hit area of the speed tag in the panel's code; it is probably the sprite's bounds like the buttons, and the click helper aims at the centre of the sprite. The existing expectations all remain, and the unwritable-folder case becomes stricter.

@@ -11,6 +11,41 @@
 void pressChord(MainData* data) {
     for (auto key : {sf::Keyboard::LControl, sf::Keyboard::LShift, sf::Keyboard::F, sf::Keyboard::J})
         dispatchEvent(data, keyPressEvent(key));
+}
+
+// Starts a game that writes into `folders`, as the start-up does. `startingSettingsFile` is
+// read before the player's own settings file ("": the player's file alone is read).
+std::unique_ptr<MainData> startGameIn(const UserFolders& folders, const std::string& startingSettingsFile = "") {
+    auto game = std::make_unique<MainData>();
+    game->folders = folders;
+    game->startingSettingsFile = startingSettingsFile;
+    game->window.create(sf::VideoMode(1920, 1080), "Ostrevald test", sf::Style::None);
+    initGameInWindow(game.get());
+    return game;
+}
+
+// Opens the settings panel from the main menu of a game just started.
+void openSettingsPanel(MainData* game) {
+    stepSeconds(game, 3.1f);
+    clickSprite(game, game->mainMenu.settings.sprite);
+    ASSERT_EQ(game->sceneState, SCENE_MENU_SETTINGS);
+}
+
+// The panel holds every value of the settings file.
+void expectSettings(const SettingsMenu& menu, const SettingsValues& expected) {
+    EXPECT_EQ(menu.musicEnable, expected.musicEnable);
+    EXPECT_EQ(menu.musicVolume, expected.musicVolume);
+    EXPECT_EQ(menu.soundEnable, expected.soundEnable);
+    EXPECT_EQ(menu.soundVolume, expected.soundVolume);
+    EXPECT_EQ(menu.enemySpeed, expected.enemySpeed);
+}
+
+// The map takes the panel's enemy speed, one other than Normal, at its first frame.
+void expectChosenSpeedOnTheMap(MainData* game) {
+    enterWorld(game);
+    stepGame(game, 1.f / 60.f);
+    EXPECT_EQ(game->world.enemySpeed, chosenEnemySpeed(&game->settingsMenu));
+    EXPECT_NE(game->world.enemySpeed, EnemySpeed::Normal);
 }
 
 } // namespace
@@ -182,18 +217,13 @@
     const std::string stale = temporaryPathFor(levelFilePath(folders.levels, 4));
     writeFile(stale, "half a level");
 
-    auto game = std::make_unique<MainData>();
-    game->folders = folders;
-    game->window.create(sf::VideoMode(1920, 1080), "Ostrevald test", sf::Style::None);
-    initGameInWindow(game.get());
+    auto game = startGameIn(folders);
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (int level = 3; level <= 10; ++level)
         EXPECT_TRUE(std::filesystem::is_regular_file(levelFilePath(folders.levels, level))) << level;
 
     // Apply on the settings panel writes into the settings folder.
-    stepSeconds(game.get(), 3.1f);
-    clickSprite(game.get(), game->mainMenu.settings.sprite);
-    ASSERT_EQ(game->sceneState, SCENE_MENU_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel(game.get()));
     clickSprite(game.get(), game->settingsMenu.apply.sprite);
     EXPECT_EQ(readFile(folders.settings + "/Settings.txt"),
               "Music_Enable 0\nMusic_Volume 0\nSound_Enable 0\nSound_Volume 0\nEnemy_Speed 0\n");
@@ -206,35 +236,82 @@
     EXPECT_EQ(game->world.generatedLevelFolder, folders.levels);
 }
 
+TEST(Shell, ThePlayersSettingsFileWinsOverTheStartingSettings) {
+    TempFolder tmp;
+    const UserFolders folders{tmp.file("levels"), tmp.file("settings")};
+    std::filesystem::create_directories(folders.settings);
+    // The two files differ in every value.
+    const std::string playersText =
+        "Music_Enable 1\nMusic_Volume 35\nSound_Enable 0\nSound_Volume 60\nEnemy_Speed 2\n";
+    writeFile(folders.settings + "/Settings.txt", playersText);
+    writeFile(tmp.file("starting.txt"),
+              "Music_Enable 0\nMusic_Volume 80\nSound_Enable 1\nSound_Volume 15\nEnemy_Speed 1\n");
+
+    auto game = startGameIn(folders, tmp.file("starting.txt"));
+    expectSettings(game->settingsMenu, {1, 35, 0, 60, 2});
+    EXPECT_EQ(game->music->volume, 35.f);
+    EXPECT_EQ(readFile(folders.settings + "/Settings.txt"), playersText) << "only Apply writes the file";
+    expectChosenSpeedOnTheMap(game.get());
+}
+
+TEST(Shell, AnEnemySpeedSavedWithApplyIsBackAtTheNextStart) {
+    TempFolder tmp;
+    const UserFolders folders{tmp.file("levels"), tmp.file("settings")};
+    const std::string savedText =
+        "Music_Enable 0\nMusic_Volume 0\nSound_Enable 0\nSound_Volume 0\nEnemy_Speed 1\n";
+    auto game = startGameIn(folders);
+    expectSettings(game->settingsMenu, {}); // no file yet
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel(game.get()));
+    clickSprite(game.get(), game->settingsMenu.speedTag);
+    clickSprite(game.get(), game->settingsMenu.apply.sprite);
+    EXPECT_EQ(readFile(folders.settings + "/Settings.txt"), savedText);
+
+    // A further step left through Back, without Apply, does not reach the file.
+    clickSprite(game.get(), game->settingsMenu.speedTag);
+    EXPECT_EQ(game->settingsMenu.enemySpeed, 2);
+    clickSprite(game.get(), game->settingsMenu.back.sprite);
+    EXPECT_EQ(readFile(folders.settings + "/Settings.txt"), savedText);
+
+    game.reset(); // the first run is over before the next one starts
+    game = startGameIn(folders);
+    expectSettings(game->settingsMenu, {0, 0, 0, 0, 1});
+    expectChosenSpeedOnTheMap(game.get());
+}
+
 TEST(Shell, ASettingsFolderThatCannotBeWrittenStillStartsFromTheShippedSettings) {
     // The player's settings folder lies below a plain file: nothing can be made there, not
     // even by root, so the shipped settings were never copied in; the start-up names them.
     TempFolder tmp;
     writeFile(tmp.file("plain"), "x");
-    auto game = std::make_unique<MainData>();
-    game->folders = {tmp.file("levels"), tmp.file("plain/settings")};
-    game->startingSettingsFile = kShippedSettingsFilePath;
-    game->window.create(sf::VideoMode(1920, 1080), "Ostrevald test", sf::Style::None);
-    initGameInWindow(game.get());
+    auto game = startGameIn({tmp.file("levels"), tmp.file("plain/settings")}, kShippedSettingsFilePath);
 
     SettingsValues shipped{};
     parseSettingsText(readFile(kShippedSettingsFilePath), &shipped);
     ASSERT_EQ(shipped.musicEnable, 1) << "the shipped settings play music";
-    const SettingsMenu& menu = game->settingsMenu;
-    EXPECT_EQ(menu.musicEnable, shipped.musicEnable);
-    EXPECT_EQ(menu.musicVolume, shipped.musicVolume);
-    EXPECT_EQ(menu.soundEnable, shipped.soundEnable);
-    EXPECT_EQ(menu.soundVolume, shipped.soundVolume);
+    expectSettings(game->settingsMenu, shipped);
     EXPECT_EQ(game->music->volume, static_cast<float>(shipped.musicVolume)) << "the run is not silent";
 
     // Apply cannot save: the panel goes on, the values stay and nothing appears on disk.
-    stepSeconds(game.get(), 3.1f);
-    clickSprite(game.get(), game->mainMenu.settings.sprite);
-    ASSERT_EQ(game->sceneState, SCENE_MENU_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel(game.get()));
     clickSprite(game.get(), game->settingsMenu.apply.sprite);
-    EXPECT_EQ(game->settingsMenu.musicVolume, shipped.musicVolume);
+    expectSettings(game->settingsMenu, shipped);
     EXPECT_EQ(readFile(tmp.file("plain")), "x");
     EXPECT_TRUE(std::filesystem::is_regular_file(levelFilePath(tmp.file("levels"), 3)));
+}
+
+TEST(Shell, ASettingsFileWithoutAnEnemySpeedReadsAsNormalAndGainsItWithApply) {
+    TempFolder tmp;
+    const UserFolders folders{tmp.file("levels"), tmp.file("settings")};
+    std::filesystem::create_directories(folders.settings);
+    // As written before the enemy-turn speed existed.
+    const std::string olderText = "Music_Enable 1\nMusic_Volume 35\nSound_Enable 0\nSound_Volume 60\n";
+    writeFile(folders.settings + "/Settings.txt", olderText);
+
+    auto game = startGameIn(folders);
+    expectSettings(game->settingsMenu, {1, 35, 0, 60, 0});
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel(game.get()));
+    clickSprite(game.get(), game->settingsMenu.apply.sprite);
+    EXPECT_EQ(readFile(folders.settings + "/Settings.txt"), olderText + "Enemy_Speed 0\n");
 }
 
 TEST(Shell, ClosingTheWindowEndsTheLoop) {
